Calling setLogFile with the name of an existing log empties that file at once, so restarting the program destroys the lines of the run before, often the ones needed to explain why it had to be restarted. Please keep one earlier log: when setLogFile is given a file that already has content, that content should remain available beside it under the same name with ".old" appended, replacing an older ".old" file. The log itself should still start empty under its usual name. A missing or empty log should leave an existing ".old" file alone. If the content cannot be kept, logging should start anyway, with a debug notice.

setLogFile creates a QFile for the given name and opens it with QIODevice::WriteOnly. In Qt that mode, without Append or ReadWrite, truncates an existing file. Nothing looks at the old content first, so the previous log is gone as soon as the next run names the same file. The session code in the wizard and the imaging benchmark both call setLogFile, and probably with a name that repeats from run to run, so this is the normal case and not a rare one.

Opening with Append would also save the old lines, but the file would then grow without limit and mix several runs. It would also change what callers get today, which is an empty file after each call. Anything that reads the log back after setLogFile, as a test would, probably relies on that. One backup beside the log keeps the fresh start and bounds the number of files at two. Appending ".old" to the full name keeps the pair together in a folder listing and needs no parsing of the extension.

To make the backup I choose QFile::copy over QFile::rename. A rename is cheaper, but if the log path is a symbolic link it moves the link, and if the log is read-only in a writable folder it lets a new file take its place. With a copy, the log path is left untouched until the existing open call, which then behaves exactly as it does now. The price is reading the old log once per setLogFile call. That happens while the mutex is held, so a thread that logs at that moment waits for the copy, which I accept for a call made at start-up.

The order inside setLogFile matters. The copy has to come after the old QFile object is deleted, because the new name may be the one that was in use and its content should be complete on disk. It also has to come before open, because afterwards there is nothing left to copy. The place just before the new QFile is created satisfies both conditions.

Two examples show the effect. Suppose bench.log holds 120 bytes and there is no bench.log.old. Today setLogFile("bench.log") leaves bench.log with 0 bytes and the 120 bytes are lost. With the change bench.log still has 0 bytes, and bench.log.old holds the 120 bytes. Now suppose a run ends without logging anything, so bench.log is empty while bench.log.old has content. The next call sees a size of 0 and makes no copy, so the useful backup is not replaced by an empty one.

The same check should use QFileInfo::isFile, which is false for a missing path, a folder and a device such as /dev/null, so none of these is copied. QFile::copy refuses to overwrite, so an older backup must be removed first. If that removal fails, the helper reports failure without trying the copy. If the removal succeeds but the copy then fails, for instance on a full disk, both the older backup and the previous content are lost. I accept that, since the previous content is lost today in any case, and a qDebug notice with the file name makes it noticeable.

Callers do notice a new file next to their log, and an unrelated file that happens to have the ".old" name would be replaced. Calling setLogFile twice with one name in the same run also counts as a restart: the lines written between the calls become the backup. The comment at the top of the file should therefore state the rule. The signature and the remembered file name stay as they are, and the helper can be local to this source file, so the header needs nothing.

A test should write a log with known text, call setLogFile with its name, and check that the log is empty and the ".old" file holds exactly that text. A further call while the log is still empty should leave the ".old" file unchanged. A third case should start with content in both files and expect the newer text in the backup. A path that does not exist yet should produce no ".old" file at all.

@@ -1,13 +1,40 @@
 /*
  * Writes log lines to one file under a mutex and builds each line's location part from a compiler
  * file path. setLogFile must run first; until then log prints only a notice that no file is set
- * and drops the message.
+ * and drops the message. setLogFile always starts an empty file; what the file held before is kept
+ * beside it, under the same name with ".old" appended.
  */
 #include "Logger.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace
+{
+// Copies the content of an existing log to "<name>.old" and replaces an older backup there.
+// Returns false only if there was content and it could not be kept.
+bool keepPreviousLog(const QString& sFileName)
+{
+    const QFileInfo previousLog(sFileName);
+    // A missing or empty log must not replace a useful backup. isFile also rules out folders and
+    // devices such as /dev/null.
+    if (!previousLog.isFile() || previousLog.size() == 0)
+    {
+        return true;
+    }
+    const QString sBackupName = sFileName + QStringLiteral(".old");
+    // QFile::copy does not overwrite, so the older backup has to go first.
+    if (QFile::exists(sBackupName) && !QFile::remove(sBackupName))
+    {
+        return false;
+    }
+    // A copy leaves the log path itself alone, while a rename would move a symbolic link or
+    // get around a read-only log.
+    return QFile::copy(sFileName, sBackupName);
+}
+} // namespace
 
 Logger* Logger::getInstance()
 {
@@ -38,6 +65,12 @@
         }
         delete m_pFile;
         m_pFile = nullptr;
+    }
+    // Opening with WriteOnly empties the file, so the old content has to be copied before that.
+    if (!keepPreviousLog(sFileName))
+    {
+        // Losing the old lines is no reason to run without a log.
+        qDebug() << "Previous logfile could not be kept:" << sFileName;
     }
     m_pFile = new QFile(sFileName);
     m_pFile->open(QIODevice::WriteOnly);
